When the user resizes a selection area, nothing tells them how large it has become, and nothing stops an edge from being pulled past the opposite one. An area meant to describe millimetres can shrink to nothing or report its corners in the wrong order.

While a resize is pending, an area in millimetres should show its size and, where there is room, its corners, with the same values that a confirmation would send. A resize by mouse or arrow key should stop at a small size that can still be picked. An area that is already smaller may grow but not shrink further.

The class lets the user change a rectangle by its handles or the arrow keys, and in millimetre mode the confirmation derives its four coordinates from the widget's geometry. So the geometry is the answer the user gives, yet `paintEvent` draws only a frame, a fill, the handles and, during a drag, a picture of the grid. Anyone who wants a rectangle 40 mm wide has to guess, confirm and see what arrives.

The second weakness sits in `resizeBy`. For the left and top edges it adds the point to the present edge, and for the right and bottom edges it takes the point as the new width or height. Neither path compares the result with anything. Take a widget of 206 x 86 at (97, 47) with a frame of 3, and pull the left edge with the pointer at x = 250. The left edge goes to 347 while the right edge stays at 302, so the rectangle handed to `setGeometry` has a width of -44. Pulling the right edge to x = -20 asks for a width of -20.

Even a width that is still positive can be wrong. With a frame of 3, a widget 4 pixels wide at 97 has its right edge at 100. The release handler adds the frame on the left and subtracts it on the right, so x1 comes from pixel 100 and x2 from pixel 97. The record then describes a rectangle whose right edge lies left of its left edge.

Both problems concern the same action, so I treat them together: the user should see what the resize yields, and the resize should yield only something that can be reported and picked up again. The values on screen must equal the values in the record. I therefore move the conversion from geometry to millimetres out of `mouseReleaseEvent` into one helper, `mmRect`, and call it from both the release handler and the painting. The formulas stay as they are, so a confirmation at a given geometry carries the same coordinates as today.

An example at 0.2 mm per pixel shows the result. The widget of 206 x 86 at (97, 47) with a frame of 3 reports x1 = 20.0, y1 = 10.0, x2 = 59.8 and y2 = 25.8. The readout takes its size from the differences and shows 39.8 × 15.8 mm. The right edge is inclusive, so this is one pixel less than the 200 x 80 pixels inside the frame. I could show the pixel count times the factor instead, but then the size would disagree with the two corners beside it and with the record. Agreement matters more here.

The readout appears only in millimetre mode and only with a context. In the other mode the release handler sends the coordinates of the two stored blocks and ignores the geometry, so measures taken from the widget would promise something the record does not contain. Without a context there is no conversion at all.

A tooltip beside the pointer would be an alternative, but a resize by arrow keys need not have the pointer anywhere near the area. Painting inside the widget works for both kinds of input and needs no extra window. The price is limited space. The helper therefore offers four texts, from the size with both corners on one line down to the width and height on two lines, and the first one that fits is drawn. If none fits, the plate is left out. The room excludes one handle side along every border, so the plate never covers a handle.

The texts contain only numbers, signs and the unit, so they need no entry in a text table. The numbers go through the widget's locale, which gives the decimal separator the user expects. One decimal is finer than a pixel at 0.2 mm per pixel. The plate takes the frame colour, and the text is white or black depending on how light that colour is, because the colour comes from the design and may be either.

`m_resized` already marks a pending resize, so it also decides whether the readout shows, and no new state is needed. For the mouse, that means from the first resizing move until the release. For the keyboard, the flag stays set after the key press, so the measures remain until Return or the next release, which helps someone who approaches a size step by step. The flag alone causes no repaint, however. Clearing it does not touch the geometry, so both places that clear it now call `update()`.

The keyboard branch needs a repaint as well. An arrow across the picked edge sets the flag without resizing, and an arrow in `Move` mode shifts the corners while an earlier resize may still be pending. One `update()` after the switch covers these cases. `resizeBy` calls it too, since a resize stopped at the limit may leave the geometry exactly as it was and would otherwise show nothing.

For the limit I take the larger of one handle side, rounded up, and twice the frame plus 2 pixels. The second value leaves a distance of one pixel between the reported corners, so they cannot swap. Room for three handles in a row would keep all of them apart, but at 0.2 mm per pixel that means 30 pixels or 6 mm, which probably forbids sizes people need. One handle side is 10 pixels there, about 2 mm, and still leaves something to grab.

With that limit, the first example changes as follows. The offset of 250 is held to 206 - 10 = 196, so the left edge stops at 293, the width is 10 and the right edge stays at 302. The right edge pulled to -20 gives a width of 10 with the left edge still at 97. The earlier cases within the limits are unchanged: a left edge at 100 with a width of 50 and x = -10 still gives 90 and 60. A corner applies the limit to each axis separately, so it can stop in one direction and keep following the pointer in the other.

The grid calls `setGeometryRect` with rectangles of its own, and such a rectangle may be shorter than the limit. Forcing the minimum on it would make the area jump at the first touch of a handle. So the limit is never more than the present length: a side of 6 pixels can grow, but it does not shrink below 6. I leave such an area as the grid sets it, because the limit concerns what the user does, not what the program asks for.

Tests should pin the left edge pulled past the right one, the right edge pulled to a negative x, and an arrow key at the limit, each with the opposite edge in place. Another case should begin below the limit and check that it only grows. For the readout, a rendered area in millimetres should differ in its middle before and after a resize and return to plain painting after the release, while an area made of cells should show no plate. The record of a confirmation should still carry the coordinates given above.

@@ -3,7 +3,8 @@
  * Painting places the handles, a mouse move without buttons picks m_mode from them, and moves with
  * a button held then resize by that mode or start a drag. A release ends a resize silently, and
  * otherwise sends the record if m_pressed is still set. A bit in the cursor record decides whether
- * the record describes the widget's geometry in millimetres or the two blocks last set.
+ * the record describes the widget's geometry in millimetres or the two blocks last set. Until a
+ * resize is ended, an area in millimetres shows the measures that a confirmation would send.
  */
 #include "view/forms/selectionarea.h"
 
@@ -19,12 +20,16 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -43,6 +48,12 @@
 // The design's line width (millimetres), the frame of the area.
 constexpr int DesignLineWidth = 320;
 constexpr double HandleSideMm = 2.0;
+// The handle side when no context can convert the millimetres.
+constexpr double HandleSidePixels = 8.0;
+// The readout of a pending resize: the decimals of its millimetres and the pixels between the text
+// and the border of its plate.
+constexpr int ReadoutDecimals = 1;
+constexpr double ReadoutPadding = 3.0;
 
 // Copies the bytes out, since a value in the record need not be aligned for its type. An offset
 // that reaches past the end yields zero.
@@ -53,6 +64,113 @@
     if (offset + int(sizeof(T)) <= record.size())
         std::memcpy(&value, record.constData() + offset, sizeof(T));
     return value;
+}
+
+// A rectangle in millimetres by its two corners, as the event record carries it.
+struct MmRect
+{
+    double x1 = 0.0;
+    double y1 = 0.0;
+    double x2 = 0.0;
+    double y2 = 0.0;
+};
+
+// The side of the square handles in pixels.
+double handleSide(const GlobalContext *context)
+{
+    return context ? context->mmToPixelXF(HandleSideMm) : HandleSidePixels;
+}
+
+// Takes the frame off the widget's geometry again: a widget of 206 pixels at 97 with a frame of 3
+// gives a left edge of 100 and an inclusive right edge of 302 - 3 = 299. The record and the readout
+// both come from here, so that the user sees what is sent.
+MmRect mmRect(const QRect &geometry, int frameWidth, const GlobalContext &context)
+{
+    MmRect mm;
+    mm.x1 = context.pixelToMmX(geometry.left() + frameWidth);
+    mm.y1 = context.pixelToMmY(geometry.top() + frameWidth);
+    mm.x2 = context.pixelToMmX(geometry.right() - frameWidth);
+    mm.y2 = context.pixelToMmY(geometry.bottom() - frameWidth);
+    return mm;
+}
+
+// The shortest length a resize leaves to a side that is extent pixels long now: room for one
+// handle, and one pixel between the two corners of mmRect(), which would otherwise change places.
+// A side that is already shorter keeps its length, so that the area does not jump when a resize
+// begins.
+int leastExtent(int extent, int frameWidth, double handle)
+{
+    const int least = std::max(int(std::ceil(handle)), 2 * frameWidth + 2);
+    return std::min(extent, least);
+}
+
+// The geometry after the edges of the mode went to the point, with no side shorter than least.
+// The edges that the mode does not name stay where they are.
+QRect resizedGeometry(const QRect &geometry, int mode, const QPoint &point, const QSize &least)
+{
+    const bool left = mode == SelectionArea::LeftEdge || mode == SelectionArea::TopLeft
+        || mode == SelectionArea::BottomLeft;
+    const bool top = mode == SelectionArea::TopEdge || mode == SelectionArea::TopLeft
+        || mode == SelectionArea::TopRight;
+    const bool right = mode == SelectionArea::RightEdge || mode == SelectionArea::TopRight
+        || mode == SelectionArea::BottomRight;
+    const bool bottom = mode == SelectionArea::BottomEdge || mode == SelectionArea::BottomLeft
+        || mode == SelectionArea::BottomRight;
+    QRect r = geometry;
+    // The left and top edges may move inwards only by what the side has above its least length.
+    if (left)
+        r.setLeft(r.x() + std::min(point.x(), r.width() - least.width()));
+    if (top)
+        r.setTop(r.y() + std::min(point.y(), r.height() - least.height()));
+    if (right)
+        r.setWidth(std::max(point.x(), least.width()));
+    if (bottom)
+        r.setHeight(std::max(point.y(), least.height()));
+    return r;
+}
+
+// The texts the readout can show, the most complete first: the size with both corners on one line,
+// the size with a line for each corner, the size alone, and the size on two lines for a narrow
+// area. Numbers, signs and the unit need no translation.
+QStringList readoutTexts(const MmRect &mm, const QLocale &locale)
+{
+    const auto number = [&locale](double value) {
+        return locale.toString(value, 'f', ReadoutDecimals);
+    };
+    // The size is the distance of the corners shown beside it, not the count of pixels, which is
+    // one more because the right and bottom edges are inclusive.
+    const QString width = number(mm.x2 - mm.x1);
+    const QString height = number(mm.y2 - mm.y1);
+    const QString size = QStringLiteral("%1 \u00d7 %2 mm").arg(width, height);
+    const QString first = QStringLiteral("%1 / %2").arg(number(mm.x1), number(mm.y1));
+    const QString second = QStringLiteral("%1 / %2").arg(number(mm.x2), number(mm.y2));
+    QStringList texts;
+    texts.append(QStringLiteral("%1\n%2 \u2013 %3").arg(size, first, second));
+    texts.append(QStringLiteral("%1\n%2\n%3").arg(size, first, second));
+    texts.append(size);
+    texts.append(QStringLiteral("%1 \u00d7\n%2 mm").arg(width, height));
+    return texts;
+}
+
+// Draws the first text that fits into the room, on a plate in its middle. If none fits, nothing is
+// drawn.
+void paintReadout(QPainter &painter, const QRectF &room, const QStringList &texts,
+                  const QColor &plateColor)
+{
+    for (const QString &text : texts) {
+        // Without Qt::TextSingleLine the line breaks count for the size.
+        const QSizeF textSize = painter.fontMetrics().size(0, text);
+        QRectF plate(0, 0, textSize.width() + 2 * ReadoutPadding,
+                     textSize.height() + 2 * ReadoutPadding);
+        if (plate.width() > room.width() || plate.height() > room.height())
+            continue;
+        plate.moveCenter(room.center());
+        painter.fillRect(plate, plateColor);
+        // The plate's colour comes from the design and can be light or dark.
+        painter.setPen(plateColor.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black));
+        painter.drawText(plate, Qt::AlignCenter | Qt::TextDontClip, text);
+        return;
+    }
 }
 
 } // namespace
@@ -204,7 +322,7 @@
         handle = QRectF();
     // With a side of 8 and a width of 100, the right handles start at 92 and the top and bottom
     // ones at 46.
-    const double s = m_context ? m_context->mmToPixelXF(HandleSideMm) : 8.0;
+    const double s = handleSide(m_context);
     const double w = width();
     const double h = height();
     const quint8 options = handleOptions();
@@ -225,6 +343,15 @@
     for (const QRectF &handle : m_handles) {
         if (!handle.isEmpty())
             painter.fillRect(handle, m_frameColor);
+    }
+
+    // Only an area in millimetres reports its geometry; for cells the measures would promise
+    // something that the record does not contain. The room leaves out the border strip in which
+    // the handles lie.
+    if (m_resized && m_context && isMillimetreSelection()) {
+        const QRectF room(s, s, w - 2 * s, h - 2 * s);
+        const MmRect mm = mmRect(geometry(), m_frameWidth, *m_context);
+        paintReadout(painter, room, readoutTexts(mm, locale()), m_frameColor);
     }
 }
 
@@ -268,22 +395,22 @@
 // For the left and top edges the point is an offset from the present edge, for the right and
 // bottom edges it is the new width or height. With the left edge at 100 and a width of 50, x = -10
 // gives a left edge at 90 and a width of 60, while x = 70 on the right edge gives a width of 70.
+// A point beyond the least size stops the edge there: with a least width of 10, x = 45 on the left
+// edge gives a left edge at 140 and a width of 10.
 void SelectionArea::resizeBy(int mode, const QPoint &point)
 {
-    QRect r = geometry();
-    if (mode == LeftEdge || mode == TopLeft || mode == BottomLeft)
-        r.setLeft(r.x() + point.x());
-    if (mode == TopEdge || mode == TopLeft || mode == TopRight)
-        r.setTop(r.y() + point.y());
-    if (mode == RightEdge || mode == TopRight || mode == BottomRight)
-        r.setWidth(point.x());
-    if (mode == BottomEdge || mode == BottomLeft || mode == BottomRight)
-        r.setHeight(point.y());
+    const double handle = handleSide(m_context);
+    const QSize least(leastExtent(width(), m_frameWidth, handle),
+                      leastExtent(height(), m_frameWidth, handle));
+    const QRect r = resizedGeometry(geometry(), mode, point, least);
     m_inner = QRect(1, 1, r.width() - 2 * m_frameWidth, r.height() - 2 * m_frameWidth);
     m_outer = QRect(0, 0, r.width(), r.height());
     setGeometry(r);
-    // Tells mouseReleaseEvent() that this release ends a resize and confirms nothing.
+    // Tells mouseReleaseEvent() that this release ends a resize and confirms nothing, and
+    // paintEvent() that the measures are to be shown.
     m_resized = true;
+    // At the least size the geometry may be the same as before and cause no repaint of its own.
+    update();
 }
 
 void SelectionArea::mouseMoveEvent(QMouseEvent *event)
@@ -358,6 +485,8 @@
         // release end there, and without m_pressed it would be dropped.
         m_resized = false;
         m_pressed = true;
+        // The resize is over, so its measures have to go.
+        update();
         const QPoint at = mapFromGlobal(QCursor::pos());
         // The event queue owns the posted event and deletes it after delivery.
         QCoreApplication::postEvent(
@@ -369,7 +498,8 @@
         return false;
     const int dx = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0;
     const int dy = key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
-    // One key press moves the area or its picked edge by one pixel.
+    // One key press moves the area or its picked edge by one pixel; an edge stops at the least
+    // size.
     switch (m_mode) {
     case Move:
         move(x() + dx, y() + dy);
@@ -397,6 +527,9 @@
     default:
         break;
     }
+    // The measures of a pending resize change when the whole area moves, and an arrow across the
+    // picked edge makes a resize pending without changing the geometry.
+    update();
     return true;
 }
 
@@ -405,6 +538,8 @@
     QWidget::mouseReleaseEvent(event);
     if (m_resized) {
         m_resized = false;
+        // The release leaves the geometry alone, so the measures go only with a repaint.
+        update();
         event->accept();
         return;
     }
@@ -420,14 +555,13 @@
     fields.evtyp = SelectionSourceType;
     fields.mstat = 0;
     if (isMillimetreSelection()) {
-        const QRect r = geometry();
         if (m_context) {
-            // Takes the frame off again: a widget of 206 pixels at 97 with a frame of 3 gives a
-            // left edge of 100 and an inclusive right edge of 302 - 3 = 299.
-            fields.x1 = m_context->pixelToMmX(r.left() + m_frameWidth);
-            fields.y1 = m_context->pixelToMmY(r.top() + m_frameWidth);
-            fields.x2 = m_context->pixelToMmX(r.right() - m_frameWidth);
-            fields.y2 = m_context->pixelToMmY(r.bottom() - m_frameWidth);
+            // The same values that the readout shows during a resize.
+            const MmRect mm = mmRect(geometry(), m_frameWidth, *m_context);
+            fields.x1 = mm.x1;
+            fields.y1 = mm.y1;
+            fields.x2 = mm.x2;
+            fields.y2 = mm.y2;
         }
         // A rectangle belongs to one layout, so both ends carry the same numbers from the cursor
         // record.
